The GUID tests promise that a swapped or skipped byte shows up, but they do not keep that promise. The comparison and hashing test changes the last eight bytes of the sample and never the first eight. It would also accept a hash that ignores a byte, as long as equality still sees it. The UTF-16 writer is checked with an all-zero GUID, where byte order cannot matter, and IIDFromString is not checked at all. Please make the tests fail when comparison, hashing or one of these conversions loses any of the sixteen bytes, and say which byte it was where they go through the bytes one at a time.

The opening comment says that one sample with sixteen different bytes serves the tests, so that a swapped or skipped byte shows up in the result. The comparison and hashing test falls short of this. Its loop runs `byte` from 0 to 7 and flips a bit in `changed.Data4[byte]`, so `Data1`, `Data2` and `Data3` always equal the sample's. Half of the sixteen bytes are never varied where comparison is the subject.

This matters beyond that one test, because the parsing checks compare their results with `kSample` through the same `operator==`. Suppose that operator lost its `Data1` check. Under the present lines byte 0 gives `Data4[0]` as 0x00 instead of 0x01, `EXPECT_NE` holds, and the same happens for the other seven values. Nothing in the loop notices, and a parser that misread `Data1` would then pass as well. With all sixteen bytes varied, byte 0 means `Data1` goes from 0x12345678 to 0x12345679, the weakened operator calls the two equal, and `EXPECT_NE` fails.

The second problem is the logic of the hash check. The test relies on `seen.insert(changed).second`, but an `unordered_set` reports a duplicate only when it finds an equal key. If the hash ignored a byte, the changed value would land in the sample's bucket, equality would tell the two apart, and the insert would still return true. The present comment is also too confident in the other direction: if equality skipped a byte but the hash did not, the set would probably never compare the two keys. So the insert proves little about either function alone, and the hash needs a direct comparison.

Demanding different hash values is normally risky, since a hash may collide legitimately. Here it is safe. `std::hash<GUID>` is FNV-1a over the sixteen bytes, and each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo a power of two. Two inputs that differ in a single byte therefore end with different values, even if `std::size_t` keeps just the low 32 bits. I compare each changed value with the sample only, because two changed values differ from each other in two bytes and that guarantee does not extend to them.

To vary the bytes I want one small helper that returns the sample with the lowest bit of a chosen byte flipped, working on the fields with shifts. Copying the struct into a byte array would also work, but the index would then depend on the machine's endianness, and a failure message naming byte 5 would be harder to interpret. With shifts, bytes 0 to 3 belong to `Data1`, 4 and 5 to `Data2`, 6 and 7 to `Data3`, and 8 to 15 are the `Data4` elements. Byte 5, for example, turns `Data2` from 0x9ABC into 0x9BBC on any platform.

The text side has a similar hole. `GuidToString` is checked with the sample, but `GuidToU16String` is checked only with `GUID_NULL`. Every digit of that text is zero, so a UTF-16 writer that swapped `Data2` and `Data3` would still produce the expected string. Giving it `kSample` and the literal text, just as the narrow version gets, makes such a swap visible. The zero case stays, because it shows that leading zeros are written.

Parsing benefits from the changed values too. The sample's `Data3` is 0xDEF0, so its last digit is zero, and a parser that dropped that digit and left zero there would still give the right answer. Byte 6 makes the field 0xDEF1, and the same parser would return 0xDEF0 and fail. I therefore send all sixteen changed values through both writers and back through `ParseGuid`. A round trip alone cannot catch a writer and a parser that make the same mistake, which is why the literal texts remain the anchor for the order of the bytes.

`IIDFromString` belongs here as well. It is declared beside `CLSIDFromString` with the same documented contract, and it is a separate exported function, so the result for a CLSID does not prove the result for an IID. The same braced text should return `S_OK` and give `kSample`. I start from a zeroed `iid`, so a call that returned success without writing anything would be caught.

In the loop I also check that `IsEqualGUID` returns false for each changed value. The existing check after the loop only asks it to return true for two equal values, and a function that always returned true would satisfy that. The insert stays as a check that the set keeps each value apart, but its comment has to go, because it credits the insert with more than it can show. Each check inside the loops prints its byte index, so a failure points to the field at once.

All of these expectations follow from the declared contracts and from the inline comparison and hash code, so they should hold for the program as it stands. The opening comment should mention `IIDFromString` and the copies that differ in one byte, so that the description again matches what the tests do.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversions between GUID and text, both the movrel::com helpers and the COM calls
- * StringFromGUID2 and CLSIDFromString, and then comparison and hashing. One sample with sixteen
- * different bytes serves the tests, so a swapped or skipped byte shows up in the result.
+ * StringFromGUID2, CLSIDFromString and IIDFromString, and then comparison and hashing. One sample
+ * with sixteen different bytes serves the tests, so a swapped or skipped byte shows up in the
+ * result. Copies of it that differ in a single byte show that no byte is ignored.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -14,10 +17,28 @@
 namespace {
 
 constexpr GUID kSample{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+constexpr int kGuidBytes = 16;
+
+// The sample with the lowest bit of one byte flipped. Bytes 0 to 3 are those of Data1, 4 and 5 of
+// Data2, 6 and 7 of Data3, each field from its least significant byte; 8 to 15 are Data4.
+GUID SampleWithByteChanged(int byte)
+{
+    GUID changed = kSample;
+    if (byte < 4)
+        changed.Data1 ^= 1u << (8 * byte);
+    else if (byte < 6)
+        changed.Data2 ^= static_cast<std::uint16_t>(1u << (8 * (byte - 4)));
+    else if (byte < 8)
+        changed.Data3 ^= static_cast<std::uint16_t>(1u << (8 * (byte - 6)));
+    else
+        changed.Data4[byte - 8] ^= 1;
+    return changed;
+}
 
 TEST(Guid, TextFormIsBracedUpperCaseInFieldOrder)
 {
     EXPECT_EQ(movrel::com::GuidToString(kSample), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    EXPECT_EQ(movrel::com::GuidToU16String(kSample), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
     EXPECT_EQ(movrel::com::GuidToU16String(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
 }
 
@@ -29,6 +50,14 @@
     EXPECT_EQ(movrel::com::ParseGuid(text.substr(1, 36)), kSample);
     // Lower-case digits and UTF-16 text must give the same value.
     EXPECT_EQ(movrel::com::ParseGuid(u"{12345678-9abc-def0-0123-456789abcdef}"), kSample);
+    // The sample has zero digits, which a parser could drop unnoticed; the changed bytes differ.
+    for (int byte = 0; byte < kGuidBytes; ++byte) {
+        const GUID changed = SampleWithByteChanged(byte);
+        EXPECT_EQ(movrel::com::ParseGuid(movrel::com::GuidToString(changed)), changed)
+            << "byte " << byte;
+        EXPECT_EQ(movrel::com::ParseGuid(movrel::com::GuidToU16String(changed)), changed)
+            << "byte " << byte;
+    }
 }
 
 TEST(Guid, RefusesMalformedText)
@@ -65,6 +94,10 @@
     CLSID parsed{};
     EXPECT_EQ(CLSIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", &parsed), S_OK);
     EXPECT_EQ(parsed, kSample);
+    // IIDFromString reads the same form and must give the same bytes.
+    IID iid{};
+    EXPECT_EQ(IIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", &iid), S_OK);
+    EXPECT_EQ(iid, kSample);
     // ParseGuid accepts this unbraced text, but CLSIDFromString must not. The name on the next
     // line is refused with the same code.
     EXPECT_EQ(CLSIDFromString(u"12345678-9ABC-DEF0-0123-456789ABCDEF", &parsed), CO_E_CLASSSTRING);
@@ -76,14 +109,16 @@
 {
     std::unordered_set<GUID> seen;
     seen.insert(kSample);
-    for (int byte = 0; byte < 8; ++byte) {
-        GUID changed = kSample;
-        // Flipping the lowest bit turns 0x01 into 0x00 for byte 0, and so on. An equality that
-        // skipped a byte would take the new value for the sample, and the insert would report a
-        // duplicate.
-        changed.Data4[byte] ^= 1;
-        EXPECT_NE(changed, kSample);
-        EXPECT_TRUE(seen.insert(changed).second);
+    const std::hash<GUID> hash{};
+    for (int byte = 0; byte < kGuidBytes; ++byte) {
+        const GUID changed = SampleWithByteChanged(byte);
+        EXPECT_NE(changed, kSample) << "byte " << byte;
+        EXPECT_FALSE(IsEqualGUID(changed, kSample)) << "byte " << byte;
+        // The insert below succeeds even if the hash ignores a byte, because equality still tells
+        // the keys apart, so the hashes are compared directly. They cannot collide here: each
+        // FNV-1a step is reversible, so a single changed byte always changes the result.
+        EXPECT_NE(hash(changed), hash(kSample)) << "byte " << byte;
+        EXPECT_TRUE(seen.insert(changed).second) << "byte " << byte;
     }
     EXPECT_TRUE(IsEqualGUID(kSample, GUID{kSample}));
     EXPECT_EQ(seen.count(kSample), 1u);
